The threaded stress test covers too little of the library. It never calls the full metadata record, whether for a book on disk, a book held in memory or a book served through a host's read callback. Its cover extraction check is also weak. A successful call passes without anyone looking at the written file, and a failed call passes with any non-empty message. Sixteen threads should exercise these three ways of reading as well, and every per-book result, extracted cover bytes and failure messages included, should match a single-threaded run. Otherwise mixed-up state between threads can go unnoticed.

The test's purpose is to show that concurrent calls behave like calls made alone. On the main thread it records `ebook_info` for each sample book and one `ebook_scan_dir` result, and the workers repeat those calls and count differences in `mismatches`. The header comment speaks of every operation, but a round makes six calls: `ebook_info` on a book and on a missing path, `ebook_extract_cover`, `ebook_scan_dir`, and `ebook_rename_plan` with good and with bad input. `ebook_metadata` and its memory and reader variants do not take part.

That gap matters because these three entry points are public and are likely to be used by servers handling many books at once. The reader variant is the most interesting of them, since the library calls back into host code on the calling thread. A static buffer or a shared cache behind any of them would be invisible to this test, and the ThreadSanitizer build can only report races in code that actually runs.

The second weakness is the extraction check. Its condition is a return value other than 0 combined with an empty `ebook_last_error`. Suppose a worker extracts the cover of book A and the library writes the bytes of book B because two threads shared a buffer. The call returns 0, the condition is false at its first half, and the round counts no mismatch. With the new comparison the bytes read back from the worker's own output file differ from those recorded for A, and `mismatches` goes up by one.

The failure side has the same hole. For a book without a cover, the library's documented message is "no cover image found". If the slot held "invalid files_json" from another thread's bad plan, the present check would accept it, because the text is not empty. Recording the message of the single-threaded run and comparing against it catches this, because the same call on the same book should leave the same message.

The simplest way to keep both sides honest is to run the same code on both. I put the five per-book calls into `read_book`, which returns a vector of `outcome` values: the text or bytes on success, or the message on failure. The main thread stores that vector in each `book_case`, and a worker calls `read_book` with its own cover path and compares position by position. Adding another call later then means adding one element, with no separate expectation to keep in step.

I considered adding more maps next to `want.info`, but that spreads each book's data over several lookups. It also leans further on `operator[]` of a map shared between threads, which is safe today only because every key already exists. With a vector of `book_case` the workers merely read existing elements, so that caveat and its comment go away. The bytes have to be kept per book anyway, because the memory and reader variants need them.

I could also have compared the memory and reader records directly with the record from the path, since the library documents them as the same. I prefer to hold each call against its own earlier result. Agreement between the entry points is a separate property that belongs in a single-threaded test, and a disagreement there should not look like a threading fault here.

The reader callback, `read_string`, gets the book's string through `ctx` and copies with `std::string::copy`, which already limits the count to what remains after `offset`. The library promises to ask only for ranges inside the book, so the offset cannot pass the end. The `const_cast` is needed because `ctx` is a plain `void *`, and the callback turns it straight back into a pointer to const. Sixteen threads therefore read the same string without writing to it.

Messages need care over when they are read. A DRM-protected book may return a record and still leave a message in the slot, so `outcome` keeps the message only when the call returned NULL or a nonzero code. `text_outcome` reads the slot before handing the pointer to `take`, and `extract_outcome` reads it before any other library call. The output file is read only after a successful extraction, because a failed one may leave the previous round's cover in place.

The old extraction check also demanded that a failure leave some message, and comparing with a recorded result would lose that if the recorded message were itself empty. I therefore check on the main thread that each outcome has a value or a non-empty message. Equality then carries the guarantee over to the workers. The main run writes `cover-main.out` into the scanned directory, which is fine under the same assumption the test already makes about the workers' `.out` files.

The check for missing paths now runs for `ebook_metadata` as well as for `ebook_info`. The library states that both fail with the same messages for such a file, so looking for the thread's own path is justified for both. With thread 3 the path ends in `/missing-3.epub`, and a message naming `/missing-4.epub` counts as a mismatch. I leave thumbnails out on purpose: that call runs an image library with its own worker threads, which would muddy a ThreadSanitizer run.

Finally, the count of operations has to follow. A round now makes ten calls: five in `read_book`, two on the missing path, the scan and two plans. If the limit stayed at 96, ten finished rounds would satisfy it, where today 17 are required. Naming the number `k_round_calls` and using it for both the increment and the limit gives a limit of 160, so 17 rounds are still needed. Each round does more work, so the short default run completes fewer of them, but small sample books should probably leave ample room.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Many threads calling every operation at once, on the same and on different
+// Many threads reading books (by path, from memory, through a host's reader),
+// extracting covers, scanning and planning at once, on the same and on different
 // books. Each thread checks that results are those of a single-threaded run
 // and that its error slot holds its own message. The ThreadSanitizer build of
 // the test command runs this longer (EBOOK_STRESS_SECONDS).
@@ -8,7 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using testutil::read_file;
 using testutil::take;
 using testutil::temp_dir;
 
@@ -33,26 +35,67 @@
     return s ? std::atof(s) : 0.5;
 }
 
-struct expected_results {
-    std::map<std::string, std::optional<std::string>> info;
-    std::optional<std::string> scan;
+// What one call gave: its text or bytes, or on failure the message it left.
+struct outcome {
+    std::optional<std::string> value;
+    std::string error;
+    bool operator!=(const outcome &o) const { return value != o.value || error != o.error; }
+};
+
+outcome text_outcome(char *s) {
+    std::string error = s ? "" : ebook_last_error();
+    return {take(s), error};
+}
+
+outcome extract_outcome(const std::string &path, const std::string &out) {
+    // After a failure, out may still hold the cover of an earlier call.
+    if (ebook_extract_cover(path.c_str(), out.c_str()) != 0)
+        return {std::nullopt, ebook_last_error()};
+    return {read_file(out), ""};
+}
+
+// An ebook_reader callback over the std::string that ctx points to.
+long long read_string(void *ctx, unsigned long long offset, size_t len, void *buf) {
+    const auto *bytes = static_cast<const std::string *>(ctx);
+    return static_cast<long long>(bytes->copy(static_cast<char *>(buf), len, offset));
+}
+
+// The calls made on one book, in a fixed order, by the main thread and the workers alike.
+std::vector<outcome> read_book(const std::string &path, const std::string &bytes,
+                               const std::string &cover_out) {
+    ebook_reader reader{bytes.size(), read_string, const_cast<std::string *>(&bytes)};
+    return {text_outcome(ebook_info(path.c_str())), text_outcome(ebook_metadata(path.c_str())),
+            text_outcome(ebook_metadata_mem(bytes.data(), bytes.size(), path.c_str())),
+            text_outcome(ebook_metadata_reader(&reader, path.c_str())),
+            extract_outcome(path, cover_out)};
+}
+
+struct book_case {
+    std::string path;
+    std::string bytes;
+    std::vector<outcome> want; // read_book on the main thread
 };
 
 TEST(Threads, SixteenThreadsEveryOperation) {
     temp_dir dir;
-    std::vector<std::string> books;
+    std::vector<book_case> books;
     for (const auto &s : ebgen::sample_books())
-        books.push_back(dir.write(s.name, s.bytes));
+        books.push_back({dir.write(s.name, s.bytes), s.bytes, {}});
     ASSERT_FALSE(books.empty());
 
-    expected_results want;
-    for (const auto &b : books)
-        want.info[b] = take(ebook_info(b.c_str()));
+    for (auto &b : books) {
+        b.want = read_book(b.path, b.bytes, dir.path() + "/cover-main.out");
+        // A failed call is accepted here as long as it leaves a message.
+        for (const auto &o : b.want)
+            EXPECT_TRUE(o.value || !o.error.empty()) << b.path;
+    }
     // The workers later write their cover-N.out files into this same directory, so their
     // comparison holds only while a scan leaves those files out.
-    want.scan = take(ebook_scan_dir(dir.path().c_str()));
+    const auto want_scan = take(ebook_scan_dir(dir.path().c_str()));
 
     constexpr int k_threads = 16;
+    // Five calls in read_book, two on the missing path, one scan and two plans.
+    constexpr int k_round_calls = 10;
     std::atomic<long> operations{0};
     std::atomic<int> mismatches{0};
     auto deadline =
@@ -68,19 +111,16 @@
         long round = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             // Same book for every thread on even rounds, different ones on odd.
-            const std::string &book = books[(round % 2 ? id + round : 0) % books.size()];
-            // Each book is already a key, so operator[] finds its entry and inserts nothing into
-            // the map the threads share.
-            if (take(ebook_info(book.c_str())) != want.info[book])
-                ++mismatches;
-            if (ebook_info(missing.c_str()) != nullptr ||
-                std::string(ebook_last_error()).find(missing) == std::string::npos)
-                ++mismatches;
-            // A failed extraction is accepted here as long as it leaves a message.
-            if (ebook_extract_cover(book.c_str(), cover.c_str()) != 0 &&
-                std::string(ebook_last_error()).empty())
-                ++mismatches;
-            if (take(ebook_scan_dir(dir.path().c_str())) != want.scan)
+            const book_case &book = books[(round % 2 ? id + round : 0) % books.size()];
+            std::vector<outcome> got = read_book(book.path, book.bytes, cover);
+            for (size_t i = 0; i < got.size(); ++i)
+                if (got[i] != book.want[i])
+                    ++mismatches;
+            for (auto *call : {ebook_info, ebook_metadata})
+                if (call(missing.c_str()) != nullptr ||
+                    std::string(ebook_last_error()).find(missing) == std::string::npos)
+                    ++mismatches;
+            if (take(ebook_scan_dir(dir.path().c_str())) != want_scan)
                 ++mismatches;
             if (take(ebook_rename_plan(plan_in.c_str(), nullptr)) != plan_want)
                 ++mismatches;
@@ -88,7 +128,7 @@
             if (ebook_rename_plan(bad.c_str(), nullptr) != nullptr ||
                 std::string(ebook_last_error()) != "invalid files_json")
                 ++mismatches;
-            operations += 6;
+            operations += k_round_calls;
             ++round;
         }
     };
@@ -98,9 +138,9 @@
     for (auto &t : pool)
         t.join();
     EXPECT_EQ(mismatches.load(), 0);
-    // More than 96 operations means at least 17 finished rounds over all threads, at 6 operations
-    // a round.
-    EXPECT_GT(operations.load(), k_threads * 6);
+    // More than 160 operations means at least 17 finished rounds over all threads, at 10
+    // operations a round.
+    EXPECT_GT(operations.load(), k_threads * k_round_calls);
     std::printf("%d threads ran %ld operations\n", k_threads, operations.load());
 }
 
